CompareItems and ItemOrderKey are meant to give the same order for the items of a folder, but they can disagree. When two trash entries or two volumes have shown names that differ in bytes yet collate equal, CompareItems decides by the shown names' bytes, while the key goes on to the trash name or the mount point. A caller that compares pairs can therefore order them differently from a view sorted by keys. CompareItems should follow the key's order. ItemOrderKey should also accept the declared NameCollation choice, so that pairwise comparisons still reuse collated names.

There are two statements of the same order here. CompareItems visits the two items and hands them to CompareVolumes, CompareEntries or CompareTrash, while the ItemOrderKey constructor spells the order out again as fields of a key. The header of CompareItems promises the order "as their order keys compare", so any difference between the two is a bug in CompareItems. The folder order and the shell list sort both compare keys directly, so the key's order is the one that users see.

For entries I find no difference. Both sides put folders first, then use the size, the extension or the time, then the collated name, and finally the bytes of entry.name. The difference is in the other two kinds that have names, because there the string that is collated is not the string that finally breaks the tie.

CompareTrash calls CompareNames on the two DisplayName() results, and CompareNames does more than collate. When the collation is equal, it returns the byte order of the shown names, so trashName is consulted only if the shown names are identical. The key collates the same DisplayName() but stores trash.trashName in tie_, which the key's header describes as the raw bytes that break a tie of collation. The bytes of the shown name have no place in the key.

Volumes have the same fault. CompareVolumes passes both VolumeName results through CompareNames and compares the two mountPoint values with each other only when the names are byte for byte equal. The key collates VolumeName(volume) and then goes to volume.mountPoint. Two volumes whose shown names collate equal but differ in bytes can therefore come out in opposite orders.

Such names are possible on Linux, where a file name may hold any bytes except "/" and NUL. Text() turns invalid UTF-8 into replacement characters, so distinct names can become the same QString before the collator sees them. Its comment already says that different byte names can collate equal.

Take two trashed files as an example. The first has the shown name "r" followed by byte 0xFE and the trashName "r2", and the second has "r" followed by byte 0xFF and the trashName "r1". Both shown names become "r" plus one replacement character, so CollateNames gives 0. CompareNames then compares the bytes, 0xFE is less than 0xFF, and CompareItems returns -1. The keys tie on the name as well, but they compare "r2" with "r1" and give 1. Under the new lines CompareItems builds those same keys, so it returns 1 too.

An ordinary pair keeps its result. For two files of sizes 5 and 9 in the size column, CompareEntries gives -1 through Order. The new path puts 5 and 9 into number_, and since both have the same kind and rank, the answer is again -1. For "file2" and "file10" by name, numeric collation puts "file2" first on either path.

I could repair CompareVolumes and CompareTrash by making them skip the byte comparison of shown names. That would fix today's disagreement but keep two descriptions of one order, and the next change to either could separate them again. Changing the key instead would mean one more tie-breaking field in its class, and it would alter the order that the sorted views already use. So CompareItems builds a key for each item and returns the result of Compare, and the three helpers go, along with CompareNames and CollateNames.

The cost needs care, because CompareItems is probably called from sorts that compare one pair at a time. If each call collated both names afresh, every name would be collated again for every comparison it takes part in. The present code avoids this with a cache held by each thread, and that must survive. The declaration of ItemOrderKey already has a NameCollation parameter for this choice, with Fresh as its default, and ItemInfo.cpp asks for NameCollation::Cached. The constructor defined here takes only an item and a column, so it has to accept the third argument and pass it to every name it collates.

NameKey becomes the single place where a name turns into a sort key. With Fresh it collates and returns, which is what the present NameKey does, so keys built once per item for a sort do not fill the cache. With Cached it looks the name up in the thread's map and collates only on a miss. The extension used by the type column goes through the same function, so pairwise comparisons by type now reuse its collation too, whereas CompareEntries calls the collator's compare each time.

Clearing the cache has to be thought through again. CollateNames clears it before both look-ups because SortKeyOf returns references, and a clear between the two would leave the first one dangling. A key now makes its look-ups separately, so one could clear the map after another has finished. NameKey therefore returns the QCollatorSortKey by value. That type is implicitly shared in Qt, so the copy is cheap, and it stays valid after the map is emptied. The limit stays at 200,000 names, but it is checked only when a new name is about to be inserted, so a hit no longer empties a full cache.

There is a small trade-off. CompareEntries stops at a differing size or time without touching the names, and CompareNames skips collation for equal bytes. Building whole keys always fetches both name keys. With the cache that is normally a hash look-up per name after the first collation, and I accept it in return for having one definition of the order.

Lifetimes hold up as well. The key's tie_ refers to the item's own bytes, and both keys in CompareItems are temporaries that live until the return expression is finished, while the caller's items outlive them. VolumeName returns a std::string, but NameKey consumes it within the same expression, and the map stores its own copy of the name. The comment in Text() names CompareNames as the place that breaks ties, so it has to name ItemOrderKey instead.

A test should pin down the agreement itself. The trash pair above should give 1 from CompareItems and from the keys, and -1 with the arguments swapped. Two volumes whose shown names collate equal but differ in bytes need the same check against their mount points. It is also worth checking that keys built with Fresh and with Cached compare alike for each column, since the choice of collation must change only the cost and not the order.

@@ -45,7 +45,7 @@
 
 QString Text(std::string_view bytes) {
     // Invalid UTF-8 becomes replacement characters, so different byte names can collate equal;
-    // CompareNames breaks such ties by bytes.
+    // ItemOrderKey breaks such ties by raw bytes.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -56,43 +56,25 @@
     }
 };
 
-// Sorting compares every name many times: each name is collated once into a key, and keys
-// compare as the collator would compare the names. The cache is dropped when it grows large,
-// never between the look-ups of one comparison.
+// Comparing items pair by pair meets every name many times: each name is collated once into a
+// key that the thread keeps. The cache is dropped when it grows large.
 using SortKeys = std::unordered_map<std::string, QCollatorSortKey, NameHash, std::equal_to<>>;
 
-const QCollatorSortKey& SortKeyOf(SortKeys& keys, std::string_view name) {
+QCollatorSortKey NameKey(std::string_view name, NameCollation collation) {
+    if (collation == NameCollation::Fresh) {
+        return NameCollator().sortKey(Text(name));
+    }
+    constexpr std::size_t CacheLimit = 200'000;
+    thread_local SortKeys keys;
     auto found = keys.find(name);
     if (found == keys.end()) {
+        if (keys.size() >= CacheLimit) {
+            keys.clear();
+        }
         found = keys.emplace(std::string(name), NameCollator().sortKey(Text(name))).first;
     }
-    // References into an unordered_map stay valid when later insertions rehash it, so the first
-    // key survives the look-up of the second.
+    // Returned by value, so a key in use survives a later clearing of the cache.
     return found->second;
-}
-
-int CollateNames(std::string_view first, std::string_view second) {
-    constexpr std::size_t CacheLimit = 200'000;
-    thread_local SortKeys keys;
-    // Cleared before both look-ups, so a clear never strands the first key while the second is
-    // computed.
-    if (keys.size() >= CacheLimit) {
-        keys.clear();
-    }
-    return SortKeyOf(keys, first).compare(SortKeyOf(keys, second));
-}
-
-// Collation first; names that collate equal go by their bytes.
-int CompareNames(std::string_view first, std::string_view second) {
-    // Equal bytes skip collation altogether.
-    if (first == second) {
-        return 0;
-    }
-    if (const int order = Sign(CollateNames(first, second))) {
-        return order;
-    }
-    // Distinct names never compare equal, so the order does not depend on the sort algorithm.
-    return Sign(first.compare(second));
 }
 
 std::string_view Extension(std::string_view name) {
@@ -102,78 +84,19 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-int CompareEntries(const EntryItem& first, const EntryItem& second, int column) {
-    // Folders come first in every column.
-    if (first.IsFolder() != second.IsFolder()) {
-        return first.IsFolder() ? -1 : 1;
-    }
-    int order = 0;
-    switch (column) {
-    case SizeColumn:
-        order = Order(first.size, second.size);
-        break;
-    case TypeColumn:
-        order =
-            Sign(NameCollator().compare(Text(Extension(first.name)), Text(Extension(second.name))));
-        break;
-    case ModifiedColumn:
-        order = Order(first.modified, second.modified);
-        break;
-    default:
-        break;
-    }
-    // Equal sizes, types or times, and every other column, fall back to the name.
-    return order ? order : CompareNames(first.name, second.name);
-}
-
 std::string VolumeName(const VolumeItem& volume) {
     return ItemDisplayName(volume, SHGDN_NORMAL, {});
-}
-
-int CompareVolumes(const VolumeItem& first, const VolumeItem& second) {
-    // The root file system goes before every other volume.
-    if ((first.mountPoint == "/") != (second.mountPoint == "/")) {
-        return first.mountPoint == "/" ? -1 : 1;
-    }
-    const int order = CompareNames(VolumeName(first), VolumeName(second));
-    // Volumes with the same shown name are told apart by mount point.
-    return order ? order : Sign(first.mountPoint.compare(second.mountPoint));
-}
-
-int CompareTrash(const TrashItem& first, const TrashItem& second) {
-    if (first.folder != second.folder) {
-        return first.folder ? -1 : 1;
-    }
-    const int order = CompareNames(first.DisplayName(), second.DisplayName());
-    // Trash entries that share a shown name are told apart by their unique trash name.
-    return order ? order : Sign(first.trashName.compare(second.trashName));
 }
 
 } // namespace
 
 int CompareItems(const Item& first, const Item& second, int column) {
-    if (first.index() != second.index()) {
-        // Different kinds order by their place in the Item variant: roots, volumes, entries, then
-        // trash entries.
-        return Order(first.index(), second.index());
-    }
-    return std::visit(
-        Overloaded{
-            [&](const RootItem& a) { return Order(a.kind, std::get<RootItem>(second).kind); },
-            [&](const VolumeItem& a) { return CompareVolumes(a, std::get<VolumeItem>(second)); },
-            [&](const EntryItem& a) {
-                return CompareEntries(a, std::get<EntryItem>(second), column);
-            },
-            [&](const TrashItem& a) { return CompareTrash(a, std::get<TrashItem>(second)); },
-        },
-        first);
+    // The keys alone define the order, so single comparisons cannot disagree with a sort by keys.
+    return ItemOrderKey(first, column, NameCollation::Cached)
+        .Compare(ItemOrderKey(second, column, NameCollation::Cached));
 }
 
 namespace {
-
-QCollatorSortKey NameKey(std::string_view name) {
-    return NameCollator().sortKey(Text(name));
-}
 
 // Keeps the order of signed seconds in unsigned numbers.
 std::uint64_t SecondsNumber(std::int64_t seconds) {
@@ -184,7 +107,7 @@
 
 } // namespace
 
-ItemOrderKey::ItemOrderKey(const Item& item, int column)
+ItemOrderKey::ItemOrderKey(const Item& item, int column, NameCollation collation)
     : kind_(static_cast<std::uint8_t>(item.index())) {
     // Each kind fills only the fields its order needs; entries fill number_, fraction_ or type_
     // only for the column that uses them.
@@ -192,7 +115,7 @@
                    [&](const RootItem& root) { number_ = static_cast<std::uint8_t>(root.kind); },
                    [&](const VolumeItem& volume) {
                        rank_ = volume.mountPoint == "/" ? 0 : 1;
-                       name_ = NameKey(VolumeName(volume));
+                       name_ = NameKey(VolumeName(volume), collation);
                        tie_ = volume.mountPoint;
                    },
                    [&](const EntryItem& entry) {
@@ -200,17 +123,17 @@
                        if (column == SizeColumn) {
                            number_ = entry.size;
                        } else if (column == TypeColumn) {
-                           type_ = NameKey(Extension(entry.name));
+                           type_ = NameKey(Extension(entry.name), collation);
                        } else if (column == ModifiedColumn) {
                            number_ = SecondsNumber(entry.modified.seconds);
                            fraction_ = entry.modified.nanoseconds;
                        }
-                       name_ = NameKey(entry.name);
+                       name_ = NameKey(entry.name, collation);
                        tie_ = entry.name;
                    },
                    [&](const TrashItem& trash) {
                        rank_ = trash.folder ? 0 : 1;
-                       name_ = NameKey(trash.DisplayName());
+                       name_ = NameKey(trash.DisplayName(), collation);
                        tie_ = trash.trashName;
                    },
                },
